Chat lines can be lost at shutdown even though the store is healthy. If quit arrives while the chat-log writer is in the middle of a write, the write is cancelled and its whole batch is thrown away, although the last flush in `close` could still save it. Lines from a write that quit cancelled should reach the store with that last flush, in the order they were said and within `ChatBuffer`. Lines that don't fit should count as dropped. A batch that the store itself refuses should still be dropped with today's warning.

The weakness sits in how `flush` treats a failed write. It takes the batch out of the buffer, hands it to `AddChat`, and on any error logs "chat log: writing failed; the lines are dropped" and returns false. The justification in the comment is that a store that is down would only make the batch wait for the next one. That holds for a store that is down, but it doesn't cover the other way a write can fail here, which is that the hub itself ends the call.

The writer calls `flush(rt_.storeCtx(10s))`, and a context from `storeCtx` carries the runtime's cancellation flag, which `quit` sets. A store that honours its contract then stops and returns `ErrCanceled`. Nothing is wrong with the store in that case, yet the lines are treated exactly as if it had refused them.

What makes this worth fixing is that a better chance comes moments later. `close` runs one more flush under `store::Context{}.withTimeout(2s)`, a context with no cancellation flag, precisely so that quit can't spoil it. That flush only sees what is in `buf_`, though, and the batch the writer was holding has already left `buf_`. So the lines said just before the write are lost, while those said just after it are saved.

The fix I want is to put such a batch back into the buffer and let `close` write it. No new state is needed: `buf_`, `lost_` and `max_` already describe everything, and `close` already picks up whatever is buffered. Writing the batch twice isn't a risk either, because every store operation is atomic and a failing one changes nothing, so a write that reports `ErrCanceled` has stored none of its lines.

Giving the writer's flush a context without the flag would be the obvious alternative. I reject it because a slow store could then hold the writer for up to its 10 seconds after quit, and the hub waits for its tasks before it closes the log. Retrying inside `flush` with a fresh short context has a milder form of the same problem, and it would duplicate what `close` already does.

The condition has to be narrow. I treat a write as cut short only when the context is cancelled and the error is of kind `Code::Canceled`. A backend failure that happens to coincide with quit remains a refusal, and so does a passed deadline; both keep the warning and the drop. The flush in `close` can never meet the condition, since its context has no flag and `cancelled()` is false for it, so its lines can't be put back with nobody left to write them.

The buffer limit needs care, because players can go on talking while the write is under way. By the time the write is cancelled, `buf_` may hold new lines, and together with the returned batch they may exceed `max_`. `ChatBuffer` is the promised bound on the buffer, so I keep to it rather than let the buffer grow past it for the last flush.

When not everything fits, something must stay out, and I choose the oldest lines of the returned batch. The lines already in `buf_` are ones that `close` writes today, so pushing them out would trade one loss for another. Keeping the newest part of the batch also means that the saved lines run without a gap from the first kept one to the last one said. The lines that stay out are added to `lost_` and reported to the figures, just as for a line that finds the buffer full, and the last flush then logs their number.

Take a limit of 3 as an example. The writer takes "one" and "two", a player says "three" during the write, and quit cancels it. Today the log warns with lines=2, the buffer holds only "three", and `close` writes that single line. With the new behaviour there is room for two lines, both go in front, and `close` writes "one", "two", "three" in that order.

Now let the batch be "one", "two", "three" with "four" and "five" said during the write, again with a limit of 3. Today `close` writes "four" and "five", and the other three are gone. With the new behaviour there is room for one line, so "three" returns and the last flush writes "three", "four", "five". The remaining two, "one" and "two", are counted in `lost_`, so they appear in the existing "lines dropped" warning.

The writer's loop needs a small change as well. After a cancelled flush it would compute a longer pause and go round again, and if the quit hook hasn't reached this log yet, it could even take the same lines out under a context that is cancelled from the start. Leaving the loop as soon as `rt_.quitting()` is true after a flush avoids that. The runtime raises that flag before it cancels the store context, so a flush that quit cut short always finds it set.

I don't raise a wake-up when lines go back. The only cancellation that the writer's context knows is quit, and after quit the one remaining reader of the buffer is `close`, which doesn't wait for a signal. The merge happens under `mu_` but moves the lines rather than copying them, and the calls to the figures and the logger stay outside the lock, as they do in `said`.

For callers, `flush` still returns false when the batch wasn't written, whether it was refused or cancelled. What they can notice is that the warning about dropped lines no longer appears for a cancelled write; a debug record with the number of lines kept takes its place. The signatures stay as they are, and `said`, which the lobbies and matches call, isn't touched. The comment in `close` should now say where its lines can come from.

A test should use a store whose `AddChat` blocks until the context is cancelled and then returns `ErrCanceled`. Say two lines, wait for the write to begin, say a third, close the hub, and expect all three in order. A second case with a small `ChatBuffer` should pin down which lines stay out and that they are counted. A third should make `AddChat` fail with a backend error and check that the batch is still dropped and not offered again.

@@ -1,9 +1,11 @@
 // The chat log (see chatlog.h): the buffer, the writer task, the last flush and the
-// deletion of old lines.
+// deletion of old lines. A batch whose write is cut short by quit goes back into the buffer,
+// where the last flush finds it.
 #include "services/chatlog.h"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +23,31 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using runtime::Duration;
+
+namespace {
+
+// True when a write failed because its context was cancelled, which only quit does, and not because
+// the store refused it. Such a write has stored nothing: every store operation applies whole or not
+// at all, so its lines can be written again without appearing twice. Any other error, a passed
+// deadline included, counts as a refusal.
+bool cutShort(const store::Context& ctx, const store::Status& st) {
+  return !st && ctx.cancelled() && st.error().is(store::Code::Canceled);
+}
+
+// Puts `lines`, taken out of `buf` earlier but not written, back in front of what was said since,
+// keeping `buf` within `max` lines. The lines already in `buf` never give way: when there is not
+// room for all, the oldest of `lines` stay out, so the lines kept follow each other without a gap.
+// Returns how many stayed out.
+std::size_t putBack(std::vector<store::ChatLine>& buf, std::vector<store::ChatLine> lines, std::size_t max) {
+  const std::size_t room = max > buf.size() ? max - buf.size() : 0;
+  const std::size_t out = lines.size() - std::min(room, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(out));
+  lines.insert(lines.end(), std::make_move_iterator(buf.begin()), std::make_move_iterator(buf.end()));
+  buf = std::move(lines);
+  return out;
+}
+
+}  // namespace
 
 // For example, with floor 1s and ceiling 5s, a failure after a 4s pause gives 8s clamped to 5s.
 // The std::max keeps clamp's upper bound at least its lower one, so a ceiling set below the floor
@@ -112,6 +139,9 @@
     // The flush's result picks the next pause: a success resets it to ChatDelay, a failure doubles
     // it.
     bool ok = co_await flush(rt_.storeCtx(10s));
+    // Once the runtime quits, every further store context comes already cancelled. What is buffered
+    // by now, with any lines the flush has just put back, is left for close.
+    if (rt_.quitting()) break;
     delay = nextChatDelay(delay, ok, cfg.ChatDelay, cfg.ChatRetry, cfg.ChatRetryMax);
   }
 }
@@ -120,17 +150,34 @@
   auto batch = take();
   // Dropped lines are reported even when the batch itself is empty.
   if (batch.lost > 0) rt_.log().warn("chat log: lines dropped, the store being slow or down", {{"lines", batch.lost}});
+  // An empty batch counts as a success, so it also brings the pause back to ChatDelay.
   if (batch.lines.empty()) co_return true;
   // The lambda captures by reference; batch and ctx live in this coroutine's frame until the call
   // completes.
   auto st = co_await rt_.call([&] { return rt_.store().AddChat(ctx, batch.lines); });
-  if (!st) {
+  if (st) co_return true;
+  if (!cutShort(ctx, st)) {
     // The batch is gone: a store that is down would only make it wait for the next one.
     rt_.log().warn("chat log: writing failed; the lines are dropped",
                    {{"lines", batch.lines.size()}, {"err", st.error().message()}});
-  }
-  // An empty batch counts as a success, so it also brings the pause back to ChatDelay.
-  co_return static_cast<bool>(st);
+    co_return false;
+  }
+  // Quit ended the write, not the store: the lines go back for the last flush, whose context quit
+  // does not cancel. No wake-up is raised for them, since close does not wait for one.
+  const std::size_t taken = batch.lines.size();
+  std::size_t out = 0;
+  {
+    std::lock_guard lk(mu_);
+    out = putBack(buf_, std::move(batch.lines), max_);
+    // The lines without room count like any line that finds the buffer full; the next flush logs
+    // their number.
+    lost_ += static_cast<std::int64_t>(out);
+  }
+  // As in said, the figures are told outside the lock.
+  for (std::size_t i = 0; i < out; ++i) rt_.figures().chatDropped();
+  rt_.log().debug("chat log: writing cut short by quit; the lines wait for the last flush",
+                  {{"lines", taken - out}});
+  co_return false;
 }
 
 void ChatLog::quit() {
@@ -196,9 +243,12 @@
     std::lock_guard lk(mu_);
     closed_ = true;
   }
-  // closed_ makes said drop every later line. The flush runs on the writer's strand and this
-  // thread blocks on its future; an exception from it is reported as a failed task instead of
-  // escaping.
+  // closed_ makes said drop every later line, so this flush takes all that is left: the lines said
+  // since the writer's last batch and, in front of them, those of a batch that quit cut short.
+  // Its context is made here and has no cancellation flag, so this write is never put back: it
+  // succeeds, or its lines are dropped.
+  // The flush runs on the writer's strand and this thread blocks on its future; an exception from
+  // it is reported as a failed task instead of escaping.
   auto done = asio::co_spawn(strand_, flush(store::Context{}.withTimeout(2s)), asio::use_future);
   try {
     rt_.get(std::move(done));
